The page-flow tests repeat the same setup and measuring code. Asking which page a line stands on takes a document and a page height, although the block already belongs to its document and the height is always the same. Paragraphs are added by the same pair of cursor calls in several places, and the page size is spelled out twice. The comment on the sample pages also names a parameter that does not exist. Make these helpers state each fact once, so that the tests read as statements about paragraphs and pages. What they check must stay the same.

The pagination tests rest on three helpers: `PageOfLine`, `Pages` and `FillingBefore`. `PageOfLine` takes four arguments, and two of them carry no information. The `document` argument is always the document that owns `block`, and `pageHeight` is always `kPageHeight`. Every call therefore reads like `PageOfLine(*document, heading, 0, kPageHeight)`, where only the block and the line matter. A mismatched document would also compile and quietly measure the wrong layout.

A `QTextBlock` knows its document through `document()`, so `PageOfLine` can get the layout from `block.document()->documentLayout()` and needs only the block and the line. The height can come straight from `kPageHeight`, provided that the constant is declared above the function. I prefer this to default arguments, because a default would still let a caller pass a height that disagrees with the page size the document was given.

The page size has the same weakness. `QSizeF(300, kPageHeight)` is written out in `Pages` and again in `overlongRunIsLeftAsItFalls`. I name it once as `kPageSize`, built from `kPageHeight`, so the size a document is laid out on and the height that `PageOfLine` divides by cannot drift apart. `kPageHeight` stays as a constant of its own, because `output::KeepParagraphsTogether` takes the height as a plain `double`.

Paragraphs are added by `insertBlock` followed by `insertText` three times in `Pages` and once more in the overlong-run test. A small helper, `AddParagraph`, takes the cursor, the text and a block format that defaults to a plain `QTextBlockFormat`. The default suits the filler paragraphs, and the two places that care about the format, the heading and the kept run, pass it explicitly. The format then stands out exactly where it is the subject of the test.

The first paragraph needs care. A new `QTextDocument` already contains one empty block. `Pages` writes "段落0" straight into that block, and this makes `findBlockByNumber(before)` return the heading. With `before` equal to 3, blocks 0 to 2 hold "段落0" to "段落2" and the heading is block 3. If the first paragraph went through `AddParagraph` too, an empty block would come first and block 3 would be "段落2". So I leave that single `insertText` as it is.

The overlong-run test does the opposite: it inserts a block before each of its 60 texts, so the empty initial block stays in front of the run. I considered a helper that fills the initial block when the document is empty, which would serve both places. It would remove that leading block and make the kept run start at the very top of the first page. Since `KeepParagraphsTogether` is documented to move nothing that already stands at the top of a page, the test would then probably exercise less. `AddParagraph` therefore always inserts a block, and the document keeps its 61 blocks.

`FillingBefore` computes both `split` and `alone` on every round and then uses only one of them, depending on `splitHeading`. What it really asks is whether one particular line has reached page 1, counting from 0: the heading's last line when a split is wanted, otherwise the first line of the paragraph after it. I choose that line's page first and compare it once. The guard that returns -1 when the heading's first line is no longer on page 0 stays ahead of this, so the order of the outcomes does not change.

The arithmetic gives the same values as before. For a block whose top is at 380, with a line at y 4 and of height 16, the middle is at 392, and 392 divided by 400 truncates to page 0. With the block's top at 396 the middle is at 408, which gives page 1. Likewise, when the heading's first line is on page 0 and the next paragraph's first line is on page 1, `FillingBefore` called with `splitHeading` false returns the current `before` both now and afterwards.

The comment above `Pages` needs correcting as well. It speaks of a paragraph "标题" with `headingProps`, but the parameter is called `heading` and the paragraph's text is whatever `headingText` holds. I reword it to name the real parameters and to say that three "正文" paragraphs follow. The comment on `PageOfLine` should say that the document is laid out on pages of `kPageSize`, because that is now an assumption of the function rather than something the caller states.

No new test case is called for, since the existing assertions already pin down the behaviour that has to survive. The heading must land on page 1 when `movesOver` is true and on page 0 otherwise, the paragraph before it must stay on page 0, and the overlong run must still give at least two pages. All of these comparisons keep their expected values. The helpers sit in the unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -41,34 +41,38 @@
         .arg(halfPoints);
 }
 
-// The page (from 0) each line of a block stands on.
-int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line, double pageHeight)
-{
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+constexpr double kPageHeight = 400;
+constexpr QSizeF kPageSize(300, kPageHeight);
+
+// The page (from 0) a line of a block stands on, in a document laid out on
+// pages of kPageSize.
+int PageOfLine(const QTextBlock& block, int line)
+{
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
     const QTextLine at = block.layout()->lineAt(line);
-    return static_cast<int>((rect.top() + at.y() + at.height() / 2) / pageHeight);
-}
-
-constexpr double kPageHeight = 400;
-
-// `before` one-line paragraphs, then a paragraph "标题" with `headingProps`
-// and `headingText`, then "正文" paragraphs, on pages kPageHeight high.
+    return static_cast<int>((rect.top() + at.y() + at.height() / 2) / kPageHeight);
+}
+
+// Adds a paragraph of its own after the one the cursor stands at the end of.
+void AddParagraph(QTextCursor& cursor, const QString& text, const QTextBlockFormat& format = QTextBlockFormat())
+{
+    cursor.insertBlock(format);
+    cursor.insertText(text);
+}
+
+// `before` one-line paragraphs, then the paragraph `headingText` in the
+// format `heading`, then three "正文" paragraphs, on pages of kPageSize.
 std::unique_ptr<QTextDocument> Pages(int before, const QTextBlockFormat& heading, const QString& headingText)
 {
     auto document = std::make_unique<QTextDocument>();
-    document->setPageSize(QSizeF(300, kPageHeight));
+    document->setPageSize(kPageSize);
     QTextCursor cursor(document.get());
-    cursor.insertText(QStringLiteral("段落0"));
-    for (int i = 1; i < before; ++i) {
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.insertText(QStringLiteral("段落%1").arg(i));
-    }
-    cursor.insertBlock(heading);
-    cursor.insertText(headingText);
-    for (int i = 0; i < 3; ++i) {
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.insertText(QStringLiteral("正文%1").arg(i));
-    }
+    cursor.insertText(QStringLiteral("段落0")); // in the block a new document has
+    for (int i = 1; i < before; ++i)
+        AddParagraph(cursor, QStringLiteral("段落%1").arg(i));
+    AddParagraph(cursor, headingText, heading);
+    for (int i = 0; i < 3; ++i)
+        AddParagraph(cursor, QStringLiteral("正文%1").arg(i));
     document->documentLayout()->documentSize();
     return document;
 }
@@ -81,13 +85,12 @@
     for (int before = 1; before < 200; ++before) {
         const auto document = Pages(before, QTextBlockFormat(), headingText);
         const QTextBlock heading = document->findBlockByNumber(before);
-        const QTextBlock next = heading.next();
-        const int last = heading.layout()->lineCount() - 1;
-        if (PageOfLine(*document, heading, 0, kPageHeight) != 0)
+        if (PageOfLine(heading, 0) != 0)
             return -1;
-        const bool split = PageOfLine(*document, heading, last, kPageHeight) == 1;
-        const bool alone = PageOfLine(*document, next, 0, kPageHeight) == 1;
-        if (splitHeading ? split : alone)
+        // The line that has to be over: the heading's last, or the next paragraph's first.
+        const int page = splitHeading ? PageOfLine(heading, heading.layout()->lineCount() - 1)
+                                      : PageOfLine(heading.next(), 0);
+        if (page == 1)
             return before;
     }
     return -1;
@@ -126,9 +129,9 @@
         const auto document = Pages(before, heading, text);
         output::KeepParagraphsTogether(*document, kPageHeight);
         const QTextBlock block = document->findBlockByNumber(before);
-        QCOMPARE(PageOfLine(*document, block, 0, kPageHeight), movesOver ? 1 : 0);
+        QCOMPARE(PageOfLine(block, 0), movesOver ? 1 : 0);
         // What came before stays on the first page.
-        QCOMPARE(PageOfLine(*document, block.previous(), 0, kPageHeight), 0);
+        QCOMPARE(PageOfLine(block.previous(), 0), 0);
     }
 
     // A run of paragraphs kept with their next longer than a page cannot go
@@ -138,12 +141,10 @@
         QTextBlockFormat kept;
         kept.setProperty(docx::KeepWithNextProperty, true);
         QTextDocument document;
-        document.setPageSize(QSizeF(300, kPageHeight));
+        document.setPageSize(kPageSize);
         QTextCursor cursor(&document);
-        for (int i = 0; i < 60; ++i) {
-            cursor.insertBlock(kept);
-            cursor.insertText(QStringLiteral("签名%1").arg(i));
-        }
+        for (int i = 0; i < 60; ++i)
+            AddParagraph(cursor, QStringLiteral("签名%1").arg(i), kept);
         output::KeepParagraphsTogether(document, kPageHeight);
         QVERIFY(document.pageCount() >= 2);
     }
